When a CHM book lists its pages nowhere, pages whose names carry a number after other text are ordered as plain text, so "chapter10" is read before "chapter2". Order such names by the value of that number, so chapters follow in reading order.

ComesBefore gives the order of a book that lists its pages nowhere: "index", "header", numbered pages, then the rest. Rank 2 pages already compare through numberA and numberB, and the comment there says that a plain name order would put "10" before "9". The final return, however, applies that plain order to names like "chapter2" and "chapter10". The gap matters because nothing else in such a book corrects the reading order.

I keep the ranks as they are and refine only the last comparison. I look for the first unit where the two names differ, then step back to the start of the digit run that contains or touches that place. If both names have a digit there, the runs decide by value. Converting the runs to int32_t would be the obvious route, but a file name can hold a long timestamp that does not fit. I therefore strip leading zeros and compare the digits as text: the shorter run is the smaller number, and runs of equal length compare unit by unit.

For "/chapter10.htm" and "/chapter2.htm", the present code compares '1' with '2' and puts chapter10 first. With the change, the runs are "10" and "2", so chapter2 comes first because its run is shorter. For "ch012" and "ch11", the plain order puts "ch012" first because '0' is below '1'. The new order compares "12" with "11" and puts "ch11" first.

If the runs have the same value, as in "ch01" and "ch1", or if either name has no digit at that place, the plain comparison still decides. Distinct names therefore never become ties, and the order stays consistent for sorting. Stepping back matters for "a1b" and "a12", which differ only after a shared digit: the whole runs "1" and "12" have to be compared. A test should pin the chapter pair, a zero-padded pair, a number in the middle of a name, and a digit run too long for 32 bits. The contents entries of such a book probably follow the page order too, so readers would see the change there as well.

@@ -77,8 +77,21 @@
     return Utf8ToString16(bytes.c_str());
 }
 
+bool IsDecimalDigit(unit16 c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `name` at `start`, without its leading zeros.
+string16 DigitsAt(const string16& name, int32_t start) {
+    while (name[start] == '0') ++start;
+    int32_t end = start;
+    while (IsDecimalDigit(name[end])) ++end;
+    return name.Substr(start, end - start);
+}
+
 // Page names without their leading "/" and ".htm"/".html" ending, in the order of a book that
-// lists its pages nowhere: "index", "header", numbered pages by number, then the rest.
+// lists its pages nowhere: "index", "header", numbered pages by number, then the rest by name,
+// where numbers inside the names count by value.
 bool ComesBefore(const string16& a, const string16& b) {
     // Drops the first unit and a ".htm" or ".html" ending in any case: "/Page12.HTM" gives
     // "Page12".
@@ -105,6 +118,17 @@
     // Numbers compare as numbers, so "9" comes before "10", which a plain name order would
     // reverse.
     if (rankA == 2 && numberA != numberB) return numberA < numberB;
+    // Names that first differ in a number compare by it, so "chapter2" comes before "chapter10".
+    // The digits are compared as text, as a long run would not fit an integer.
+    int32_t at = 0;
+    while (at < nameA.Length() && nameA[at] == nameB[at]) ++at;
+    while (at > 0 && IsDecimalDigit(nameA[at - 1])) --at;
+    if (IsDecimalDigit(nameA[at]) && IsDecimalDigit(nameB[at])) {
+        const string16 digitsA = DigitsAt(nameA, at);
+        const string16 digitsB = DigitsAt(nameB, at);
+        if (digitsA.Length() != digitsB.Length()) return digitsA.Length() < digitsB.Length();
+        if (digitsA != digitsB) return digitsA < digitsB;
+    }
     return nameA < nameB;
 }
 
